The keyword-list checks reach the formatters only through the functions that take their entries one by one, and only with one, two or four entries. The form that takes an array of entries has no check, and the length that the formatters answer is ignored. Callers rely on both, so a wrong length or a difference between the two forms would pass unnoticed. Please cover the array form alongside the existing one, with the same expected texts. Check the answered length too, and include lists of three, four and nineteen entries, as well as the cut list.

KeywordListsJoinEntries is a table of cases, but its count field does not describe the input completely. The loop turns count and display into a choice of entries: a count of 1 means g_a, display with another count means g_yes and g_no, and anything else means g_a and g_b. A reader has to combine the table with that if chain to know what is being formatted.

The same chain limits what the table can express. It can reach only mvl_msgkey_format1 and mvl_msgkey_format2, and a row for three entries would silently be formatted as two. The one call with more entries is mvl_msgkey_format4 in the long-text check, where the output is cut, so only its length and the byte after the buffer are compared. A joined text of four entries is therefore never compared.

Two parts of the contract are missed altogether. The header promises that each formatter answers the length written, and it offers mvl_msgkey_formatn for an array of count entries. The present loop discards every return value and never calls the array function. A formatter that answers 0 after writing a correct text would pass today.

I want each row to carry its entries. With a vector of entry pointers in place of count, the row says exactly what goes in and what comes out, and the if chain disappears. The six existing rows keep their entries, their catalogue setting and their expected texts, so no present check is lost.

A small helper, formatKeywords, then maps a list to a call. With asArray set it passes the vector's data and size to mvl_msgkey_formatn. Otherwise it switches on the size and calls the matching fixed function. A size without a case reports a failure and leaves an empty string, so a row that nobody has wired up is reported instead of being formatted as something else.

I considered writing a second table for the array form. It would repeat the expected strings, and the two tables could drift apart. Running both forms over one table states the actual requirement, which is that they give the same result. I also considered comparing only the output of one form with that of the other, but then a mistake common to both would pass, so each form is compared with the literal text.

Take the row with g_a and g_b, catalogues off and display 0. Under the present lines mvl_msgkey_format2 writes "Alpha Beta _Alpha Beta", and the test looks at that text alone. Under the new lines the same text is expected from both forms, and each must also answer 22. With catalogues on the text is "Alfa Beta _Alpha Beta", so the expected length becomes 21. The length thus has to follow the text that was really looked up.

I take the expected length from the expected string and not from the buffer. If the output were wrong and the length agreed with it, a comparison against the buffer would hide half of the problem. The answer is an int, so I cast the result of strlen to int to avoid a signed and unsigned comparison.

For the additional rows I use entries that the fixture's catalogues already treat differently. In the three-entry row with catalogues on, g_a reads "Alfa", g_b falls back to "Beta" and g_modEntry reads "Module text", while the part after the underscore holds the three defaults. That row mixes entries of more than one map in one list. The four-entry rows add g_missing, whose text is "Only default" in either part, and they cover both display settings.

Keyword pairs such as "Yes _Yes" carry an underscore of their own. I use them only in rows with display set, as the present table does. In the other mode the separator between current texts and defaults is also a blank and an underscore, and an expected string with several such marks would be hard to read. The plain names keep that separator obvious.

The nineteen-entry list deserves its own test, because nineteen is the largest number that a fixed function accepts. With so many parameters of the same type, two swapped arguments or a dropped last one compile without complaint. Entries named "a" to "s" make such a mistake visible at once: the joined text must run from a to s without a gap. With display set it has 37 characters, and with display clear it has 76, so neither comes near the buffer limit of 512.

Those nineteen entries are local to the test, under a map of their own, as the long-text check already does with l1 and l2. File-scope entries would be riskier, since an entry attaches to the map constructed last before it, and more of them could disturb checks on the order of the existing ones. The entries cannot be copied, but an array initialised from braces constructs each one in place.

The cut list needs the array form just as much, because an overrun there would damage the caller's stack. Four texts of 300 characters would need 2408 characters without a limit. I run both forms over the same buffer and refill it with '#' before each one, so the second run cannot profit from what the first one left. Each must answer 511, leave a string of 511 characters and keep the '#' at index 512. The answer of 511 follows from the documented length written, since the output is cut to fit and the terminator takes the last place.

I leave the fixed functions for five to eighteen entries without a case of their own. They probably share one implementation with the rest, and a switch over every size would be mostly argument lists. A SCOPED_TRACE names the form in use, because otherwise a failure inside the shared loop would not say which of the two calls produced it. The comment at the top of the file should mention both forms and the lengths, so that it still describes what the cases compare.

@@ -4,7 +4,8 @@
  * they are constructed, so their order of declaration is part of the test data. The fixture writes
  * small catalogues to a temporary folder, and useCatalogues points KORV_MSG_DIR at them or away.
  * The cases then compare texts, ownership, sorted id lookup, joined keyword lists and the global
- * list of maps.
+ * list of maps. Keyword lists are formatted both from single entries and from an array of them,
+ * and the length answered is compared along with the text.
  */
 #include "korvm/base/message_map.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mavren/mvl_msg.h"
 
@@ -47,6 +49,30 @@
 MvMsgMapIdEntry g_id20(20, 3);
 MvMsgMapIdEntry g_id20again(20, 20);  // duplicate: the first wins
 MvMsgMapIdEntry g_id40(40, 21);       // map full: not inserted
+
+using EntryList = std::vector<const MvMsgMapEntry*>;
+
+// Formats the entries with the function that takes an array, or else with the one made for just
+// that many entries. Answers what the formatter answers.
+int formatKeywords(char* buffer, int display, const EntryList& e, bool asArray) {
+  if (asArray) return mvl_msgkey_formatn(buffer, display, static_cast<int>(e.size()), e.data());
+  switch (e.size()) {
+    case 1:
+      return mvl_msgkey_format1(buffer, display, e[0]);
+    case 2:
+      return mvl_msgkey_format2(buffer, display, e[0], e[1]);
+    case 3:
+      return mvl_msgkey_format3(buffer, display, e[0], e[1], e[2]);
+    case 4:
+      return mvl_msgkey_format4(buffer, display, e[0], e[1], e[2], e[3]);
+    case 19:
+      return mvl_msgkey_format19(buffer, display, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10],
+                                 e[11], e[12], e[13], e[14], e[15], e[16], e[17], e[18]);
+  }
+  ADD_FAILURE() << "no case for " << e.size() << " entries";
+  buffer[0] = '\0';
+  return -1;
+}
 
 class MessageMapTest : public ::testing::Test {
  protected:
@@ -139,29 +165,34 @@
   struct Case {
     bool catalogues;
     int display;
-    int count;
+    EntryList entries;
     const char* expected;
   } cases[] = {
-      {false, 1, 2, "Yes _Yes/No _NO"},
-      {true, 1, 2, "Ja _Yes/No _NO"},
-      {false, 0, 2, "Alpha Beta _Alpha Beta"},
-      {true, 0, 2, "Alfa Beta _Alpha Beta"},
-      {false, 1, 1, "/Alpha/"},
-      {false, 0, 1, "Alpha _Alpha"},
+      {false, 1, {&g_yes, &g_no}, "Yes _Yes/No _NO"},
+      {true, 1, {&g_yes, &g_no}, "Ja _Yes/No _NO"},
+      {false, 0, {&g_a, &g_b}, "Alpha Beta _Alpha Beta"},
+      {true, 0, {&g_a, &g_b}, "Alfa Beta _Alpha Beta"},
+      {false, 1, {&g_a}, "/Alpha/"},
+      {false, 0, {&g_a}, "Alpha _Alpha"},
+      // Entries of different maps may stand in one list.
+      {false, 1, {&g_yes, &g_no, &g_a}, "Yes _Yes/No _NO/Alpha"},
+      {true, 0, {&g_a, &g_b, &g_modEntry}, "Alfa Beta Module text _Alpha Beta Module default"},
+      {true, 1, {&g_a, &g_b, &g_modEntry, &g_missing}, "Alfa/Beta/Module text/Only default"},
+      {false, 0, {&g_a, &g_b, &g_modEntry, &g_missing},
+       "Alpha Beta Module default Only default _Alpha Beta Module default Only default"},
   };
   // With display set the texts are joined by slashes, and a single one is enclosed in them.
   // Otherwise the current texts come first, then an underscore and the defaults: "Alfa Beta _Alpha
   // Beta", where Beta has no catalogue text.
   for (const Case& c : cases) {
     useCatalogues(c.catalogues);
-    char buf[kMvlMsgKeyBufferSize];
-    if (c.count == 1)
-      mvl_msgkey_format1(buf, c.display, &g_a);
-    else if (c.display)
-      mvl_msgkey_format2(buf, c.display, &g_yes, &g_no);
-    else
-      mvl_msgkey_format2(buf, c.display, &g_a, &g_b);
-    EXPECT_STREQ(buf, c.expected);
+    for (bool asArray : {false, true}) {
+      SCOPED_TRACE(asArray ? "array" : "single entries");
+      char buf[kMvlMsgKeyBufferSize];
+      int length = formatKeywords(buf, c.display, c.entries, asArray);
+      EXPECT_STREQ(buf, c.expected);
+      EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << c.expected;
+    }
   }
   // Long lists are cut to the buffer instead of overrunning it.
   useCatalogues(false);
@@ -169,12 +200,38 @@
   MvMsgMap longMap("message_map_test", "korvtestcat");
   MvMsgMapDefEntry l1(1, longText.c_str()), l2(2, longText.c_str());
   char buf[kMvlMsgKeyBufferSize + 8];
-  std::memset(buf, '#', sizeof buf);
-  mvl_msgkey_format4(buf, 0, &l1, &l2, &l1, &l2);
-  EXPECT_EQ(std::strlen(buf), static_cast<size_t>(kMvlMsgKeyBufferSize - 1));
-  // The terminator takes index size - 1, so this is the first byte past the buffer and must keep
-  // its fill.
-  EXPECT_EQ(buf[kMvlMsgKeyBufferSize], '#');
+  for (bool asArray : {false, true}) {
+    SCOPED_TRACE(asArray ? "array" : "single entries");
+    std::memset(buf, '#', sizeof buf);
+    int length = formatKeywords(buf, 0, {&l1, &l2, &l1, &l2}, asArray);
+    EXPECT_EQ(length, kMvlMsgKeyBufferSize - 1);
+    EXPECT_EQ(std::strlen(buf), static_cast<size_t>(kMvlMsgKeyBufferSize - 1));
+    // The terminator takes index size - 1, so this is the first byte past the buffer and must keep
+    // its fill.
+    EXPECT_EQ(buf[kMvlMsgKeyBufferSize], '#');
+  }
+}
+
+// Nineteen is the most that a function with single entries takes; a swapped or dropped argument
+// would show as a gap in the alphabet.
+TEST_F(MessageMapTest, NineteenKeywordsKeepTheirOrder) {
+  useCatalogues(false);
+  MvMsgMap map("message_map_test", "korvtestcat");
+  MvMsgMapDefEntry entries[] = {{101, "a"}, {102, "b"}, {103, "c"}, {104, "d"}, {105, "e"}, {106, "f"}, {107, "g"},
+                                {108, "h"}, {109, "i"}, {110, "j"}, {111, "k"}, {112, "l"}, {113, "m"}, {114, "n"},
+                                {115, "o"}, {116, "p"}, {117, "q"}, {118, "r"}, {119, "s"}};
+  EntryList list;
+  for (const MvMsgMapDefEntry& entry : entries) list.push_back(&entry);
+  const std::string slashes = "a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q/r/s";
+  const std::string blanks = "a b c d e f g h i j k l m n o p q r s _a b c d e f g h i j k l m n o p q r s";
+  for (bool asArray : {false, true}) {
+    SCOPED_TRACE(asArray ? "array" : "single entries");
+    char buf[kMvlMsgKeyBufferSize];
+    EXPECT_EQ(formatKeywords(buf, 1, list, asArray), static_cast<int>(slashes.size()));
+    EXPECT_EQ(buf, slashes);
+    EXPECT_EQ(formatKeywords(buf, 0, list, asArray), static_cast<int>(blanks.size()));
+    EXPECT_EQ(buf, blanks);
+  }
 }
 
 TEST(MessageMapListTest, ADestroyedMapLeavesTheList) {
